The synchronisation page's tests exercise the rate text the page shows, but not the Qt-free rate text underneath it, nor the rule that decides whether the user may pick a sampling rate. The control tool relies on both, so a regression there could pass unnoticed. Please extend the tests to cover these two rules, including that the shared text keeps a point under a German locale and matches the page's text in the C locale. Please also cover empty and partly filled records, the largest source count, and a source lookup for id 0.

The tests check the page's own functions well, but they reach the shared layer below only in part. `driver/SyncInfo.h` declares `RateKhzText` and `UserChoosesRate` next to the count and lookup functions, and its comments say that the panel and the control tool follow one rule through them. `RateText` is checked with the German separator, while nothing beside that check looks at the text without Qt. I want the shared functions pinned directly, because a page-level check says little about what the tool prints.

`UserChoosesRate` is the simplest case and the easiest to get backwards. Its declared rule is that the user chooses only in manual mode, which is value 0, and that the driver picks the rate in automatic mode and in any unknown mode. A plausible mistake is to test for "not automatic", which would treat value 2 as manual. I therefore expect true for 0, and false for 1, for 2 and for 0xFFFFFFFF. The last two values separate the correct rule from that mistake.

For `RateKhzText` I use literal expectations instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check. An input of 88199 must give "88.1 kHz", since the tenths are cut, whereas rounding would give 88.2. The largest 32-bit rate, 4294967295, must give "4294967.2 kHz", which also catches an overflow in an implementation that adds or multiplies before dividing. At the low end, 99 gives "0.0 kHz" and 100 gives "0.1 kHz", so the boundary of the first tenth is fixed and the leading zero is required.

The locale is where the two texts are meant to differ. Under the German default, `RateText(44100)` is already expected to be "44,1 kHz". The shared function is declared to use a point and takes no locale, so `RateKhzText(44100)` must still be "44.1 kHz" at that moment. Today a change that sent the Qt default locale into the shared text would not trip the German check. Putting the new expectation right after the existing one, before the default is reset, lets both run under the same setting.

Once the default is the C locale, the separators coincide and the two functions should return the same text. I compare them there for 44100, 88199 and 4294967295, converting the `std::string` with `QString::fromStdString`. I prefer this place to the start of the test, because the locale has just been set explicitly and the comparison does not depend on the machine's settings. The rate is streamed into the failure message, so a mismatch inside the loop names its input. This comparison adds to the literal checks and does not replace them, because two functions can agree and both be wrong.

The source count is currently checked at 16 and at 17, and both give 16. Those values pin the boundary, but a bound computed through a signed type would handle 17 correctly and could still let 0xFFFFFFFF through as a negative number. I add that value and expect 16 again. The count comes from the driver's record, so the whole unsigned range is a fair input for this function.

Holding a count to a capacity also has a lower side, which deserves its own test. A function that always returned the capacity would satisfy the checks at 16 and 17, yet it would make a caller read slots that the driver never filled. With a zeroed record I expect 0 for both rates and sources, and with a count of 3 I expect 3 for both. A separate test fits better than more lines in the capacity test, since its name can state the opposite rule.

The lookup has a related case around id 0. A zero-initialised `_DEVICE_SYNC_MODE_INFO` has 16 slots whose `SourceId` is 0, so a search that ignored the count would find id 0 at index 0. With `SourceCount` at 0 the answer must be -1. With `SourceCount` at 1 the same search must give 0, because the declaration reserves no id as meaning "empty". The pair shows that the count decides the result and that the value of the id does not.

The record also carries `CurrentSource`, an entry of the same type placed before the list. The lookup returns an index into `Sources`, so a match on the current source alone would have no meaningful index. I set its `SourceId` to 5 while the one counted slot still holds 0, and I expect -1 for 5. The existing check for index 15 with a count of 1000 stays as it is.

Because the tests now use the shared declarations in their own right, I include `driver/SyncInfo.h` directly instead of relying on the page's header to bring it in. The opening comment should also mention the shared rules, since it describes what is tested. The production code needs no change, as each expectation follows from the declared behaviour. The shared functions are probably built from the same source as the count functions used here, so I expect no build change, but that still has to be checked.

@@ -1,9 +1,11 @@
-// The synchronisation page's mappings, rate text and bounded record reading.
+// The synchronisation page's mappings, rate text and bounded record reading, with the Qt-free
+// rules behind them that the control tool shares.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cstring>
 
+#include "driver/SyncInfo.h"
 #include "panel/SyncFormat.h"
 #include "wire/ZivuUsbRecords.h"
 
@@ -23,6 +25,26 @@
     EXPECT_EQ(ClockMasterIndexFromValue(0xFFFFFFFFu), -1);
 }
 
+// The user picks the rate only in manual mode, value 0. In automatic mode, and in any mode the
+// panel does not know, the driver picks it.
+TEST(SyncFormatTest, UserChoosesRateOnlyInManualMode) {
+    EXPECT_TRUE(UserChoosesRate(0));   // manual
+    EXPECT_FALSE(UserChoosesRate(1));  // automatic
+    EXPECT_FALSE(UserChoosesRate(2));
+    EXPECT_FALSE(UserChoosesRate(0xFFFFFFFFu));
+}
+
+// The shared text without Qt cuts the tenths as well, and keeps the zero before the point.
+TEST(SyncFormatTest, SharedRateTextCutsTheTenths) {
+    EXPECT_EQ(RateKhzText(44100), "44.1 kHz");
+    EXPECT_EQ(RateKhzText(48000), "48.0 kHz");
+    EXPECT_EQ(RateKhzText(88199), "88.1 kHz");
+    EXPECT_EQ(RateKhzText(4294967295u), "4294967.2 kHz");
+    // 100 Hz is the first rate with a tenth to show.
+    EXPECT_EQ(RateKhzText(99), "0.0 kHz");
+    EXPECT_EQ(RateKhzText(100), "0.1 kHz");
+}
+
 // The rate is turned into tenths of a kilohertz by truncating, not rounding. 88199 gives 881
 // tenths, so 88.1 rather than 88.2, and 22050 gives 22.0.
 TEST(SyncFormatTest, RateTextCutsTheTenths) {
@@ -36,8 +58,14 @@
     // With the decimal separator of the locale in use.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(RateText(44100), "44,1 kHz");
+    // The shared text keeps its point whatever the default locale is.
+    EXPECT_EQ(RateKhzText(44100), "44.1 kHz");
     // Resetting the default locale keeps the German separator from leaking into later tests.
     QLocale::setDefault(QLocale::c());
+    // The C locale's separator is a point, so here both texts are the same.
+    for (std::uint32_t rate : {44100u, 88199u, 4294967295u}) {
+        EXPECT_EQ(RateText(rate), QString::fromStdString(RateKhzText(rate))) << rate;
+    }
 }
 
 // Counts are held to the record's arrays, 8 rates and 16 sources, even for the largest unsigned
@@ -56,6 +84,21 @@
     EXPECT_EQ(UsableSourceCount(sources), 16u);
     sources.SourceCount = 17;
     EXPECT_EQ(UsableSourceCount(sources), 16u);
+    sources.SourceCount = 0xFFFFFFFFu;
+    EXPECT_EQ(UsableSourceCount(sources), 16u);
+}
+
+// A count that the arrays can hold is used as it stands, so an empty record has nothing to read.
+TEST(SyncFormatTest, CountsWithinTheRecordAreUsedAsTheyStand) {
+    _SAMPLE_RATE_INFO rates{};
+    EXPECT_EQ(UsableRateCount(rates), 0u);
+    rates.RateCount = 3;
+    EXPECT_EQ(UsableRateCount(rates), 3u);
+
+    _DEVICE_SYNC_MODE_INFO sources{};
+    EXPECT_EQ(UsableSourceCount(sources), 0u);
+    sources.SourceCount = 3;
+    EXPECT_EQ(UsableSourceCount(sources), 3u);
 }
 
 TEST(SyncFormatTest, SourceNameIsReadWithinItsField) {
@@ -91,4 +134,15 @@
     EXPECT_EQ(FindSourceIndex(info, 42), 15);
 }
 
+// Id 0 is an id like any other, so a zeroed slot matches it only once the count covers the slot.
+TEST(SyncFormatTest, FindSourceSkipsUncountedSlotsAndTheCurrentSource) {
+    _DEVICE_SYNC_MODE_INFO info{};
+    EXPECT_EQ(FindSourceIndex(info, 0), -1);
+    info.SourceCount = 1;
+    EXPECT_EQ(FindSourceIndex(info, 0), 0);
+    // The current source stands outside the list and has no index in it.
+    info.CurrentSource.SourceId = 5;
+    EXPECT_EQ(FindSourceIndex(info, 5), -1);
+}
+
 }  // namespace
